The tests that read a body until its first failure ask the reader for whole chunks only. The way that hands rows one by one to a RowSink is supposed to give the same result, but it is checked here on a handful of single-chunk bodies. We want those bodies read through a sink as well, with and without the quick pass, expecting the same chunks and failure texts. Large chunks, a refused row in a multi-chunk stream, abandoning, converted numbers and the count of streamed chunks need checks too. Otherwise the two ways could drift apart unnoticed.

The helper `readAll` constructs a `ChunkedResponse` with default limits and calls `NextResponse()` without an argument until it fails. Each chunk becomes a string through `render`, and the last failure text goes into `s.end`. The tests that use this helper therefore exercise one of the two ways a caller can read: the one where each chunk comes back with its cells.

The other way is `NextResponse(RowSink&)`. The header of the reader promises that whatever does not fit the row-by-row pass is taken back and read whole, so that the sink ends up with exactly what the whole chunks would have given. It also describes a quick pass over the bytes of a usual chunk, which runs first unless `scanRows` is off. That makes three routes to one result, and a promise of equality is best tested by comparing the routes on the same input.

The bodies worth comparing are already here. The stream tests hold malformed numbers, bad escapes, unusual keys, invalid UTF-8, deep nesting and read failures. These are the inputs on which a separate decoding pass is most likely to disagree with the whole read. Copying them into sink tests would create two lists to maintain, so I prefer to make the shared helper able to read through a sink and leave the tables as they are.

For this I need a sink that accepts every chunk and keeps each row in the form `renderRow` produces. `TakingSink` stores one string per row. `Begin` records how many rows are held, and `Rollback` shrinks the list to that mark. I deliberately don't clear the list in `Begin`: if the reader forgot a rollback before offering the rows a second time, clearing would hide the mistake, whereas with the mark the leftover rows remain and the comparison fails.

`readAll` then takes an optional sink and the limits. A streamed chunk still carries its names but holds no cells, so `render` gives a string that ends right after `rows=`, and appending the taken rows completes it. When a chunk comes back whole, the sink must be empty, because its rows are already in the `Response`. The helper checks this by comparing the number of taken rows with `streamedRows`, or with 0 for a chunk that is not streamed.

Take `kChunk2`, whose single row is `[3,"c"]`. Under the present lines `readAll` gives `cols=time,host, meta=TIMESTAMP,VARCHAR, rows=[n:3;s:c;]`, all of it from `render`. Read through a sink, `render` gives only `cols=time,host, meta=TIMESTAMP,VARCHAR, rows=`, and the sink supplies `[n:3;s:c;]`. The joined string is the same, so the expected literals serve both ways without being touched.

A failed chunk needs its own check. The sink may have accepted several rows before the reader meets a bad literal further on, and a caller that kept them would hold data from a chunk that was never delivered. When `NextResponse` fails, the helper therefore expects the sink to hold no rows. The existing check that a failed reader stays failed now goes through the same call as the first failure, so it covers the sink overload as well.

The helper also adds up the rows and the streamed chunks it has seen, and compares them with `RowsRead()` and `StreamedChunks()` at the end. A chunk that is first streamed, then rolled back and read whole is the case where double counting would be easy. Keeping these checks in the helper applies them to every body that passes through it.

On top of this sits `readEveryWay`, which reads a body whole, then through a sink with `scanRows` off and again with it on. It compares the full failure text, which is stricter than the table in `ReadsChunkStreams`, where only a prefix of the final failure is checked. It returns the result of the whole read, so the checks already in each test keep their meaning. Each way gets its own `PieceSource`, since a source that has been read cannot be rewound.

Read failures show why the offset must be passed along. With pieces of 5 bytes and a failure at `kChunk1.size() + 3`, the whole read delivers one chunk and then reports `chunk 2: connection reset`. Under the new lines the sink readers must also deliver that one chunk and end with the same text. The deep nesting bodies matter for a similar reason: the quick pass must not accept a nesting depth that makes the whole read fail.

Large chunks get a separate test, because comparing the last row alone would miss a row that is lost or duplicated in the middle. Three chunks of 20000, 3 and 15000 rows arrive in pieces of 1000 bytes, and every row is compared with `bigRow`, which computes the expected text from the row index and the seed. Row 12 with seed 0 must read `[n:1700000000012;s:host-12;n:12.25;F;]`. All three chunks have the usual key order, so I expect each to be streamed, giving 35003 rows in total.

Refusals need a stream of more than one chunk. With `refuseRow` set to 1, `kChunk1` is refused at its second row and returned whole, `kChunk2` has a single row and is streamed, and a second `kChunk1` is refused again. `RowsRead()` must then go through 2, 3 and 5, with one streamed chunk at the end. I switch the quick pass off here because the test pins the exact order of calls, and a handover between passes could probably offer the same chunk twice.

Converted numbers are part of what a sink may ask for, so one sink requests `kInt64` for the first column and `kFloat64` for the second, and names no conversion for the third. I use values with one sensible answer: 9007199254740993 as an integer, which a detour through double would round, and 2.5e3 as 2500. The third column holds 1e400, whose text must come through exactly. I leave out fractions in the integer column, because what `ParseInt64` gives for them would still have to be checked.

Abandoning is a small addition beside the existing check: after one streamed chunk the reader must report `unusable`, offer the sink no further rows and still count the two rows already read. The table of single chunks also gains a look at `StreamedChunks()`, which must be 1 for a streamed chunk, 0 for one returned whole and 0 when `streamRows` is off. The opening comment should mention the comparison, and the includes need `<cstdint>` and `<utility>` for the types and helpers used.

@@ -5,16 +5,19 @@
  * the first failure, flatten each to a compact string and compare it with a literal, so one
  * expectation covers names, types, cell kinds and texts. A clean end arrives as a failure too,
  * with its own message. Other tests cover size limits, buffer use, early ends and rows handed one
- * by one to a RowSink.
+ * by one to a RowSink. The bodies read until the first failure are read again through a sink, with
+ * and without the quick pass, and must give the same chunks and the same failure.
  */
 #include "pkg/plugin/json/chunked_response.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/plugin/json/testing/cells.h"
@@ -62,6 +65,32 @@
   return out + "]";
 }
 
+// Takes every row it is offered and keeps it written out, so that a chunk given row by row can be
+// compared with the same chunk returned whole.
+class TakingSink final : public RowSink {
+ public:
+  // Only marks where the chunk starts. Clearing the rows here would hide a missing Rollback.
+  bool Begin(const std::vector<std::string>&, const std::vector<std::string>&) override {
+    mark_ = rows_.size();
+    return true;
+  }
+  bool Row(std::span<const Cell> cells) override {
+    rows_.push_back(renderRow(cells));
+    return true;
+  }
+  void Rollback() override { rows_.resize(mark_); }
+
+  // Hands over the rows held and starts afresh.
+  std::vector<std::string> Take() {
+    mark_ = 0;
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  std::vector<std::string> rows_;
+  std::size_t mark_ = 0;
+};
+
 // A chunk in the same form.
 std::string render(const Response& r) {
   std::string out = "cols=";
@@ -82,25 +111,58 @@
 
 // Drains the source through a new reader and keeps what was delivered before the end, so a test
 // can check both the good chunks and the reason the stream stopped.
-Stream readAll(ByteSource& source) {
-  ChunkedResponse reader(source);
+// Given a sink, the reader offers it the rows, and a chunk that went there is put together again
+// from its names and the rows taken, so both ways of reading give the same strings.
+Stream readAll(ByteSource& source, TakingSink* sink = nullptr, ReaderLimits limits = {}) {
+  ChunkedResponse reader(source, limits);
+  const auto next = [&] { return sink ? reader.NextResponse(*sink) : reader.NextResponse(); };
   Stream s;
+  std::size_t rows = 0, streamed = 0;
   // A failure is the only way out, so this relies on the reader ending each stream with one, a
   // clean end included.
   for (;;) {
-    auto r = reader.NextResponse();
+    auto r = next();
+    // The sink is emptied after each chunk, so these rows were taken from this one alone.
+    const std::vector<std::string> taken = sink ? sink->Take() : std::vector<std::string>();
     if (!r) {
       s.end = r.error().message;
+      // A chunk that fails leaves no rows behind in the sink.
+      EXPECT_TRUE(taken.empty());
       // Once failed, the reader stays failed.
-      auto again = reader.NextResponse();
+      auto again = next();
       EXPECT_FALSE(again.has_value());
       if (!again) {
         EXPECT_EQ(again.error().message, s.end);
       }
+      EXPECT_EQ(reader.RowsRead(), rows);
+      EXPECT_EQ(reader.StreamedChunks(), streamed);
       return s;
     }
-    s.chunks.push_back(render(*r));
-  }
+    // A chunk returned whole must have had its rows taken back from the sink.
+    EXPECT_EQ(taken.size(), r->streamed ? r->streamedRows : 0u);
+    rows += r->streamed ? r->streamedRows : r->RowCount();
+    streamed += r->streamed ? 1 : 0;
+    std::string text = render(*r);
+    for (const auto& row : taken) text += row;
+    s.chunks.push_back(text);
+  }
+}
+
+// Reads the body whole, then through a sink without and with the quick pass, and expects the same
+// chunks and the same failure text each time. Returns what the whole read gave.
+Stream readEveryWay(const std::string& body, std::size_t piece,
+                    std::size_t failAt = std::string::npos) {
+  PieceSource source(body, piece, failAt);
+  const Stream whole = readAll(source);
+  for (bool scanRows : {false, true}) {
+    SCOPED_TRACE(scanRows ? "to a sink, quick pass first" : "to a sink, no quick pass");
+    PieceSource again(body, piece, failAt);
+    TakingSink sink;
+    const Stream got = readAll(again, &sink, ReaderLimits{.scanRows = scanRows});
+    EXPECT_EQ(got.chunks, whole.chunks);
+    EXPECT_EQ(got.end, whole.end);
+  }
+  return whole;
 }
 
 // Two rows here and one in the next chunk. EarlyEndAndRowsRead spells out the sums 3 and 2 as
@@ -234,8 +296,7 @@
     // moves the boundaries to other places, and 65536 is larger than any body in the table.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
       SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
-      PieceSource source(c.body, piece);
-      const Stream got = readAll(source);
+      const Stream got = readEveryWay(c.body, piece);
       EXPECT_EQ(got.chunks, c.want);
       // Comparing a prefix leaves the parser's own wording after "invalid JSON: " open; the table
       // spells out the longer messages only where they matter.
@@ -258,8 +319,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failAt);
-    PieceSource source(body, 5, c.failAt);
-    const Stream got = readAll(source);
+    const Stream got = readEveryWay(body, 5, c.failAt);
     EXPECT_EQ(got.chunks, c.want);
     // The number names the chunk being read when the source failed: after one delivered chunk it
     // is 2, after none it is 1.
@@ -322,6 +382,40 @@
   }
 }
 
+// Row i of a bigChunk as renderRow writes it.
+std::string bigRow(int i, int seed) {
+  return "[n:" + std::to_string(1700000000000LL + i) + ";s:host-" +
+         std::to_string((i + seed) % 100) + ";n:" + std::to_string(i % 97) + "." +
+         std::to_string(i % 10) + "5;" + (i % 2 ? "T" : "F") + ";]";
+}
+
+// Every row is compared, since a row lost or given twice in the middle would not show in the last.
+TEST(ChunkedResponse, LargeChunksReachASinkRowByRow) {
+  const struct {
+    int rows;
+    int seed;
+  } shapes[] = {{20000, 0}, {3, 7}, {15000, 3}};
+  std::string body;
+  for (const auto& s : shapes) body += bigChunk(s.rows, s.seed);
+  for (bool scanRows : {false, true}) {
+    SCOPED_TRACE(scanRows);
+    PieceSource source(body, 1000);
+    ChunkedResponse reader(source, ReaderLimits{.scanRows = scanRows});
+    TakingSink sink;
+    for (const auto& s : shapes) {
+      auto r = reader.NextResponse(sink);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_TRUE(r->streamed);
+      const std::vector<std::string> taken = sink.Take();
+      ASSERT_EQ(taken.size(), static_cast<std::size_t>(s.rows));
+      for (int i = 0; i < s.rows; ++i) ASSERT_EQ(taken[i], bigRow(i, s.seed));
+    }
+    EXPECT_FALSE(reader.NextResponse(sink).has_value());
+    EXPECT_EQ(reader.RowsRead(), 35003u);
+    EXPECT_EQ(reader.StreamedChunks(), 3u);
+  }
+}
+
 // Memory follows the largest chunk, not the body: the buffer is compacted and reused.
 TEST(ChunkedResponse, BufferStaysNearOneChunkPlusOnePiece) {
   const std::string chunk = bigChunk(2000, 1);
@@ -356,8 +450,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PieceSource source(kChunk1 + c.body, 65536);
-    const Stream got = readAll(source);
+    const Stream got = readEveryWay(kChunk1 + c.body, 65536);
     // The good chunk in front must come out untouched; the failure belongs to the second chunk
     // alone.
     EXPECT_EQ(got.chunks, std::vector<std::string>{kWant1});
@@ -437,8 +530,7 @@
     // must not change how many replacements come out.
     for (std::size_t piece : {std::size_t{3}, std::size_t{65536}}) {
       SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
-      PieceSource source(c.body, piece);
-      const Stream got = readAll(source);
+      const Stream got = readEveryWay(c.body, piece);
       EXPECT_EQ(got.chunks, c.want);
       // Bad bytes inside strings never fail a chunk here, so each body has to run to the clean
       // end.
@@ -567,6 +659,18 @@
   EXPECT_EQ(reader.EarlyEnd()->message, "unusable");
   EXPECT_EQ(reader.NextResponse().error().message, "unusable");
   EXPECT_EQ(reader.RowsRead(), 2u);
+  // The same after a chunk whose rows went to a sink: they stay counted, and the sink is offered
+  // none of the second chunk.
+  PieceSource sinkSource(kChunk1 + kChunk2, 5);
+  ChunkedResponse streaming(sinkSource);
+  TakingSink sink;
+  ASSERT_TRUE(streaming.NextResponse(sink).has_value());
+  EXPECT_EQ(sink.Take().size(), 2u);
+  streaming.Abandon("unusable");
+  EXPECT_EQ(streaming.NextResponse(sink).error().message, "unusable");
+  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_EQ(streaming.RowsRead(), 2u);
+  EXPECT_EQ(streaming.StreamedChunks(), 1u);
 }
 
 // Records what the reader gives it; declines chunks or rows as told.
@@ -703,6 +807,8 @@
     // Rows count once, wherever they ended up. When a row is refused the sink has already taken
     // one, yet the count is the 3 of the returned chunk, not 4.
     EXPECT_EQ(reader.RowsRead(), r->streamed ? r->streamedRows : r->RowCount());
+    // A chunk that was offered but came back whole is not a streamed one.
+    EXPECT_EQ(reader.StreamedChunks(), c.streamed ? 1u : 0u);
   }
   // Switched off, the reader never offers rows.
   PieceSource source(plain, 5);
@@ -712,6 +818,92 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->streamed);
   EXPECT_TRUE(sink.log.empty());
+  EXPECT_EQ(reader.StreamedChunks(), 0u);
+}
+
+// A refusal holds for its own chunk: the next one is offered again from its first row.
+TEST(ChunkedResponse, ASinkIsAskedAnewForEachChunk) {
+  const std::string begin = "begin cols=time,host, meta=TIMESTAMP,VARCHAR,";
+  const struct {
+    std::vector<std::string> log;
+    bool streamed;
+    std::string chunk;     // as returned, so without rows when they were streamed
+    std::size_t rowsRead;  // after this chunk
+  } steps[] = {
+      {{begin, "[n:1;s:a;]", "refused", "rollback"}, false, kWant1, 2},
+      {{begin, "[n:3;s:c;]"}, true, "cols=time,host, meta=TIMESTAMP,VARCHAR, rows=", 3},
+      {{begin, "[n:1;s:a;]", "refused", "rollback"}, false, kWant1, 5},
+  };
+  PieceSource source(kChunk1 + kChunk2 + kChunk1, 5);
+  // Without the quick pass, so that the log holds the calls of one pass.
+  ChunkedResponse reader(source, ReaderLimits{.scanRows = false});
+  RecordingSink sink;
+  sink.refuseRow = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rowsRead);
+    sink.log.clear();
+    auto r = reader.NextResponse(sink);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(sink.log, step.log);
+    EXPECT_EQ(r->streamed, step.streamed);
+    EXPECT_EQ(render(*r), step.chunk);
+    EXPECT_EQ(reader.RowsRead(), step.rowsRead);
+  }
+  EXPECT_EQ(reader.NextResponse(sink).error().message, kEnd);
+  EXPECT_EQ(reader.StreamedChunks(), 1u);
+}
+
+// Wants the first column as integers and the second as doubles; later columns keep their text.
+class ConvertingSink final : public RowSink {
+ public:
+  std::vector<std::int64_t> ints;
+  std::vector<double> floats;
+  std::vector<std::string> rows;
+
+  bool Begin(const std::vector<std::string>&, const std::vector<std::string>&) override {
+    return true;
+  }
+  bool Row(std::span<const Cell> cells) override {
+    rows.push_back(renderRow(cells));
+    // Only number cells carry a converted value.
+    if (cells.size() > 0 && cells[0].kind == CellKind::kNumber)
+      ints.push_back(cells[0].number.int64);
+    if (cells.size() > 1 && cells[1].kind == CellKind::kNumber)
+      floats.push_back(cells[1].number.float64);
+    return true;
+  }
+  // Used for a single chunk, so everything held belongs to it.
+  void Rollback() override {
+    ints.clear();
+    floats.clear();
+    rows.clear();
+  }
+  std::span<const NumberAs> Conversions() const override { return kWanted; }
+
+ private:
+  static constexpr NumberAs kWanted[] = {NumberAs::kInt64, NumberAs::kFloat64};
+};
+
+TEST(ChunkedResponse, NumbersReachASinkConvertedAsItAsks) {
+  // 9007199254740993 is 2^53 + 1, which a detour through double would round.
+  const std::string body =
+      R"({"columns":["i","f","t"],"metadata":["BIGINT","DOUBLE","DOUBLE"],"rows":[)"
+      R"([12,0.5,1.50],[-7,2.5e3,7],[9007199254740993,-3,1e400],[null,"x",0]]})";
+  for (bool scanRows : {false, true}) {
+    SCOPED_TRACE(scanRows);
+    PieceSource source(body, 5);
+    ChunkedResponse reader(source, ReaderLimits{.scanRows = scanRows});
+    ConvertingSink sink;
+    auto r = reader.NextResponse(sink);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_TRUE(r->streamed);
+    EXPECT_EQ(sink.ints, (std::vector<std::int64_t>{12, -7, 9007199254740993}));
+    EXPECT_EQ(sink.floats, (std::vector<double>{0.5, 2500.0, -3.0}));
+    // The exact texts come along, converted or not.
+    EXPECT_EQ(sink.rows,
+              (std::vector<std::string>{"[n:12;n:0.5;n:1.50;]", "[n:-7;n:2.5e3;n:7;]",
+                                        "[n:9007199254740993;n:-3;n:1e400;]", "[N;s:x;n:0;]"}));
+  }
 }
 
 }  // namespace
